Repairing a FLAC recording that was killed while being written fills in the sample count in STREAMINFO but leaves the MD5 signature of the audio blank. Players then show the length, yet a FLAC tool has nothing to check the decoded audio against, so later damage to a repaired track can pass unnoticed.

When the repair counts the samples of such a file, it should also record the MD5 signature of the audio it counted. A signature the file already holds must stay as it is. Files that the repair leaves alone today must remain untouched.

For a FLAC file whose `totalSamples` is 0, `RepairFlac` calls `FlacDecoder::Decode` with a sink that does nothing, takes the returned number of frames, and writes that number into STREAMINFO. It reads 1 byte at `kFlacSampleCountAt`, keeps its high nibble, fills in the 36-bit count and writes 5 bytes back. Every decoded sample passes through the empty sink and is thrown away.

The STREAMINFO block has one more field that an interrupted encoder cannot know: the MD5 signature of the unencoded audio. The FLAC format defines it as 16 bytes that directly follow the sample count, and all zeros mean that no signature is known. An encoder can only settle it once the last sample has arrived, so a killed recording probably still holds the zeros it was created with. The present repair writes nothing past byte 25 of the file, so the zeros survive it.

That matters because the signature is the only check over the whole decoded audio. Each frame has its own checksum, but a tool that verifies a FLAC file end to end compares the decoded samples with STREAMINFO. A repaired track therefore offers less protection than one that was finished normally, even though the repair has just had all of the audio in its hands.

The decoding pass is the natural place to compute the sum. The sink receives interleaved little-endian 16-bit samples, and that is exactly the byte layout the FLAC format hashes for 16-bit audio. So the sink can pass its bytes to a running MD5 without converting anything, and the file is still decoded only once. Decoding a second time for the signature would double the slow part of the repair for no benefit.

The file needs an MD5 implementation for this. libFLAC computes the sum internally, but its public interface offers no general hashing function, and adding another library for one 16-byte field would reach into the build. A small `Md5` class in the anonymous namespace is enough. It can use the `U32` and `PutU32` helpers, because MD5 reads its words and writes its digest in little-endian order, as those helpers do.

The class takes its input in pieces, since I cannot assume that the decoder delivers a multiple of 64 bytes each time. `Add` fills a 64-byte block and mixes it whenever it is full, so the way the audio is split has no influence on the result. I derive the 64 additive constants from the sine function, as RFC 1321 defines them, instead of typing a table in which one wrong digit would be hard to spot. Double precision is ample for 32-bit constants.

Take a stereo file with 88200 whole frames and a blank signature. Today the repair writes the bytes 00 01 58 88 after the nibble at byte 21, and bytes 26 to 41 remain zero. With the new behaviour the count bytes are the same. The sink has also hashed 352800 bytes, which is 5512 full blocks plus 32 bytes, and the digest goes into bytes 26 to 41.

That example also shows the padding. With 32 bytes held, `Finish` adds 0x80, then zeros until 56 bytes are held, and then the length of 2822400 bits in 8 bytes, which completes the block. If 56 or more bytes are held when `Finish` begins, the zeros run through the end of that block and into the next one. The loop handles this without a special case, because `Add` resets `held_` after each full block. The bit length has to be taken before the padding, since `Add` also counts the padding bytes in `total_`.

A second example is a file whose sample count is 0 but whose signature is not blank. An encoder might write such a header if it knew the signature and not the length. I leave that signature alone. If decoding stopped early because of damage, the stored value still describes the audio as it was encoded, and replacing it with a sum over the surviving part would destroy the only evidence of the loss. So the digest is filled in only when all 16 bytes are zero.

For a file cut short by a kill, `Decode` ends at the last whole frame, so the count and the signature describe the same audio. A partial frame may remain in the file behind that point. Because the sample count is now known, a decoder should stop there and compare the sum at the right moment. For this reason the two fields belong together, and a signature without the matching count would be of little use.

I want both fields to go out in a single `WriteAt` call. They are adjacent, so one array of 21 bytes starting at `kFlacSampleCountAt` covers them, and it is read in full first to keep the high nibble of byte 21 and any signature already present. Two separate writes would add a state in which the count is set and the signature is not. The next repair would then see a non-zero `totalSamples` and return early, so the signature would stay blank for good. A failed write still throws `WriteError` with `errno`, as it does now.

Reading 21 bytes instead of 1 should not introduce a new failure. By that point `Decode` has returned at least one frame, and frames come after the complete STREAMINFO block, so the bytes are there. A file without a single whole frame still returns before it is opened for writing, and therefore never receives the digest of empty input. A file with a known sample count also returns before decoding, as it does today.

Callers see no difference in the interface. The repair command and the tests still receive the same `Outcome` with the same verdict and `samples`, and a second repair still finds a sample count and answers `AlreadyRight`. What changes is the content of the repaired file, in 16 bytes that were zero before. The cost is one MD5 pass over the decoded audio, which is probably small next to the decoding itself.

A test should repair a killed FLAC file, hash the frames that `FlacDecoder::Decode` delivers with an independent MD5, and compare the result with bytes 26 to 41. It is worth running this for mono and stereo, and for lengths that leave fewer than 56 and at least 56 bytes in the last block. Another case should blank only the sample count of a finished track and check that its existing signature survives. That case can also compare the whole repaired file with the finished one, provided the track was complete.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -39,6 +41,92 @@
     stream.ReadBuffer(b.data(), 4);
     return U32(b.data());
 }
+
+// The MD5 sum (RFC 1321) of bytes that arrive in pieces of any length.
+class Md5 {
+public:
+    static constexpr std::size_t kDigestSize = 16;
+
+    void Add(const std::uint8_t* bytes, std::int64_t count) {
+        total_ += static_cast<std::uint64_t>(count);
+        while (count > 0) {
+            const std::int64_t room = static_cast<std::int64_t>(block_.size() - held_);
+            const std::int64_t take = std::min(count, room);
+            std::memcpy(block_.data() + held_, bytes, static_cast<std::size_t>(take));
+            held_ += static_cast<std::size_t>(take);
+            bytes += take;
+            count -= take;
+            if (held_ == block_.size()) {
+                MixBlock();
+                held_ = 0;
+            }
+        }
+    }
+
+    // Pads the input and gives its sum; nothing can be added afterwards.
+    [[nodiscard]] std::array<std::uint8_t, kDigestSize> Finish() {
+        const std::uint64_t bits = total_ * 8;
+        const std::uint8_t first = 0x80;
+        const std::uint8_t zero = 0;
+        Add(&first, 1);
+        while (held_ != block_.size() - 8) {
+            Add(&zero, 1);
+        }
+        std::array<std::uint8_t, 8> length{};
+        PutU32(&length[0], static_cast<std::uint32_t>(bits & 0xFFFFFFFFU));
+        PutU32(&length[4], static_cast<std::uint32_t>(bits >> 32));
+        Add(length.data(), 8);
+        std::array<std::uint8_t, kDigestSize> digest{};
+        for (std::size_t i = 0; i < state_.size(); ++i) {
+            PutU32(&digest[4 * i], state_[i]);
+        }
+        return digest;
+    }
+
+private:
+    // The additive constants: 2^32 times |sin(1)| to |sin(64)|, rounded down.
+    static std::array<std::uint32_t, 64> Sines() {
+        std::array<std::uint32_t, 64> sines{};
+        for (std::size_t i = 0; i < sines.size(); ++i) {
+            sines[i] = static_cast<std::uint32_t>(std::fabs(std::sin(static_cast<double>(i + 1))) * 4294967296.0);
+        }
+        return sines;
+    }
+
+    void MixBlock() {
+        static const std::array<std::uint32_t, 64> sines = Sines();
+        static constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        auto [a, b, c, d] = state_;
+        for (std::size_t i = 0; i < 64; ++i) {
+            std::uint32_t f = 0;
+            std::size_t word = 0;
+            if (i < 16) {
+                f = (b & c) | (~b & d);
+                word = i;
+            } else if (i < 32) {
+                f = (d & b) | (~d & c);
+                word = (5 * i + 1) % 16;
+            } else if (i < 48) {
+                f = b ^ c ^ d;
+                word = (3 * i + 5) % 16;
+            } else {
+                f = c ^ (b | ~d);
+                word = (7 * i) % 16;
+            }
+            const std::uint32_t sum = a + f + sines[i] + U32(&block_[4 * word]);
+            a = d;
+            d = c;
+            c = b;
+            b += std::rotl(sum, kTurns[i / 16][i % 4]);
+        }
+        state_ = {state_[0] + a, state_[1] + b, state_[2] + c, state_[3] + d};
+    }
+
+    std::array<std::uint32_t, 4> state_{0x67452301U, 0xEFCDAB89U, 0x98BADCFEU, 0x10325476U};
+    std::array<std::uint8_t, 64> block_{};
+    std::size_t held_ = 0;  // bytes waiting in block_
+    std::uint64_t total_ = 0;
+};
 
 // A tail no tidy file carries this many chunks after its audio.
 constexpr int kMaxTrailingChunks = 1024;
@@ -182,8 +270,10 @@
 }
 
 // STREAMINFO's 36-bit sample count lies in the low nibble of byte 21 of the
-// file and the four bytes after it.
+// file and the four bytes after it. The MD5 signature of the decoded audio
+// follows directly; all zeros: not known.
 constexpr std::int64_t kFlacSampleCountAt = 21;
+constexpr std::size_t kFlacSampleCountBytes = 5;
 
 TrackFileRepair::Outcome RepairFlac(const std::string& path, UserMessages& messages) {
     TrackFileRepair::Outcome outcome;
@@ -204,20 +294,31 @@
     if (info->totalSamples != 0) {
         return outcome;
     }
-    const std::int64_t frames = FlacDecoder::Decode(path, [](const std::uint8_t*, std::int64_t) {});
+    // The signature covers the samples just as the decoder hands them over.
+    Md5 md5;
+    const std::int64_t frames = FlacDecoder::Decode(
+        path, [&md5](const std::uint8_t* bytes, std::int64_t count) { md5.Add(bytes, count); });
     if (frames == 0) {
         return outcome;
     }
     TLongFileStream stream(path, TLongFileStream::fmOpenReadWrite);
-    std::array<std::uint8_t, 5> count{};
+    // Count and signature go out in one write: a file with a count is left
+    // alone afterwards.
+    std::array<std::uint8_t, kFlacSampleCountBytes + Md5::kDigestSize> fields{};
     stream.SetPosition64(kFlacSampleCountAt);
-    stream.ReadBuffer(count.data(), 1);
-    count[0] = static_cast<std::uint8_t>((count[0] & 0xF0U) | ((frames >> 32) & 0x0FU));
+    stream.ReadBuffer(fields.data(), static_cast<std::int64_t>(fields.size()));
+    fields[0] = static_cast<std::uint8_t>((fields[0] & 0xF0U) | ((frames >> 32) & 0x0FU));
     for (int i = 1; i < 5; ++i) {
-        count[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((frames >> (8 * (4 - i))) & 0xFF);
+        fields[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((frames >> (8 * (4 - i))) & 0xFF);
+    }
+    std::uint8_t* const signature = fields.data() + kFlacSampleCountBytes;
+    // A signature already there tells of the audio as it was encoded: it stays.
+    if (std::all_of(signature, signature + Md5::kDigestSize, [](std::uint8_t b) { return b == 0; })) {
+        const auto digest = md5.Finish();
+        std::copy(digest.begin(), digest.end(), signature);
     }
     errno = 0;
-    if (!stream.WriteAt(kFlacSampleCountAt, count.data(), 5)) {
+    if (!stream.WriteAt(kFlacSampleCountAt, fields.data(), static_cast<std::int64_t>(fields.size()))) {
         throw WriteError(UserText(TextId::StreamWrite), errno);
     }
     outcome.samples = frames;
